C_CreateObject and C_SetAttributeValue write the token file even when the token's contents do not change. Creating a session object rewrites it, and so does setting a token object's attributes to the values they already have. If that write fails, the caller gets CKR_DEVICE_ERROR for work that had nothing to save. Both calls should succeed in these cases without touching the token file. Also, when C_CreateObject fails to save a new token object, it still hands back a handle to an object that does not exist. The caller's handle variable should be left untouched on failure.

CreateObject runs every new object through changeToken, whatever its CKA_TOKEN says. changeToken copies the token, runs the callback and, if the callback returns CKR_OK, writes the token to disk. That is right for a token object. A session object goes into slot.sessionObjects, and storing it changes nothing in the token, so the file is rewritten with the contents it already had.

The cost is more than a wasted write. If the file cannot be written, changeToken returns CKR_DEVICE_ERROR, and CreateObject then shrinks slot.sessionObjects back to its earlier size. A perfectly good session object is thrown away because of a file it has nothing to do with. Each write also makes a new file, so other processes that use the same token will probably see a changed stamp and read the token again for no reason.

SetAttributeValue has a milder form of the same fault. It already keeps session objects out of changeToken, but for a token object it always goes through it, even if the template is empty or repeats the present values. A program that sets CKA_LABEL to the label already stored pays for a full write and can receive CKR_DEVICE_ERROR, although the object already is what the caller asked for.

The third problem is in the failure path of CreateObject. The callback gives storeObject the caller's *out directly, and storeObject fills it as soon as the object is appended, which is before the token is written. Suppose the caller's variable holds 0, the next token handle is 7 and the write fails. Today the call returns CKR_DEVICE_ERROR with 7 in *out, while changeToken has already restored the token without that object. With a local handle that is copied to *out only on CKR_OK, the variable still holds 0.

For creation I choose the path before anything is stored. A small helper, isTokenObject, reads CKA_TOKEN from the attribute map, and CreateObject calls it after completeObject has succeeded. A session object then goes straight to storeObject, and a token object keeps using changeToken. storeObject uses the same helper for its own onToken. I want one definition here, because if the two places ever disagreed, a token object could be appended in memory and never written. A missing or empty CKA_TOKEN counts as false, which matches the false default that storeObject passes to flag today.

An alternative is to make changeToken itself compare the token before and after the callback and skip the write when they are equal. That would need a comparison for the whole token, and it lives in a header that other code shares. The functions here already know whether the token is affected, so deciding here is cheaper and easier to follow. I also considered keeping the session object after a failed write and returning CKR_OK, but that would hide the needless write instead of avoiding it.

The resize after a failure can go. It exists because a session object could be appended and the write could fail afterwards. On the direct path no write follows, and storeObject makes its refusals before it appends, so a failed call has nothing to take back. I state this in the comment on storeObject, because CreateObject now depends on it. Key pair generation calls storeObject as well, and its signature and results stay as they are.

For SetAttributeValue the comparison belongs after all the checks and just before apply. A template that names CKA_VALUE must still give CKR_ATTRIBUTE_READ_ONLY, even if the bytes happen to match, and a token object in a read-only session must still give CKR_SESSION_READ_ONLY. Take a token object labelled "a". Setting CKA_LABEL to "a" writes the file today, and with the comparison it returns CKR_OK without a write. Setting it to "b" goes through changeToken in both cases. If a template holds the same CKA_LABEL and a new CKA_ID, one difference is enough and the whole template is applied as before.

The edge case to get right is an attribute the object does not have yet. Setting CKA_SUBJECT to an empty value on an object without CKA_SUBJECT is a real change, because the attribute is present afterwards. So changesObject treats a missing attribute as a difference and does not confuse it with an empty value. An empty template has no differences and therefore returns CKR_OK at once. The comparison also applies to session objects, where skipping apply leaves the same attributes in place.

Tests should pin down the file as well as the return codes. Creating a session object, and setting a token object's label to its present value, should leave the token file's inode unchanged, while creating a token object or setting a new label should replace the file. With writing made to fail, creating a session object should return CKR_OK with a usable handle. Creating a token object should return CKR_DEVICE_ERROR and leave the caller's handle variable at the value it had before the call. A last case should set an absent CKA_SUBJECT to an empty value and read it back with length 0.

@@ -35,6 +35,22 @@
 
 Bytes boolBytes(bool value) {
   return Bytes{static_cast<unsigned char>(value ? CK_TRUE : CK_FALSE)};
+}
+
+// Whether the attributes are those of a token object, which is kept in the token file; any other
+// object is a session object and is kept in memory alone.
+bool isTokenObject(const std::map<CK_ATTRIBUTE_TYPE, Bytes>& attributes) {
+  auto it = attributes.find(CKA_TOKEN);
+  return it != attributes.end() && !it->second.empty() && it->second[0] != CK_FALSE;
+}
+
+// Whether applying `changes` would make the object differ from what it is now. An attribute the
+// object does not have yet is a difference even when its new value is empty.
+bool changesObject(const Object& object, const std::map<CK_ATTRIBUTE_TYPE, Bytes>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [&object](const auto& change) {
+    const Bytes* have = object.find(change.first);
+    return !have || *have != change.second;
+  });
 }
 
 // Private objects are seen only while the slot's login is CKU_USER; under an SO login or none they
@@ -200,14 +216,15 @@
 // Stores a completed object in the token list or the slot's session list and gives its new handle.
 // Token objects take token->nextHandle and session objects slot.nextSessionObject; as these are
 // only incremented and push_back appends, both lists keep the handle order objectOf's binary
-// search needs.
+// search needs. Every refusal comes before anything is appended, so a failed call leaves both
+// lists and `handle` as they were. Writing the token afterwards is left to the caller.
 CK_RV storeObject(State& st, CK_SESSION_HANDLE h, Session& session,
                   std::map<CK_ATTRIBUTE_TYPE, Bytes> attributes, CK_OBJECT_HANDLE& handle) {
   SlotState& slot = st.slots[session.slot];
   Object object;
   object.attributes = std::move(attributes);
   ValueWiper wipeObject(object.attributes);
-  bool onToken = object.flag(CKA_TOKEN, false);
+  bool onToken = isTokenObject(object.attributes);
   // A token object needs a read-write session; a session object does not.
   if (onToken && !readWrite(session)) return CKR_SESSION_READ_ONLY;
   if (object.isPrivate() && slot.login != CKU_USER) return CKR_USER_NOT_LOGGED_IN;
@@ -244,13 +261,16 @@
   ValueWiper wipeAttributes(attributes);
   if (CK_RV rv = readTemplate(tmpl, count, attributes); rv != CKR_OK) return rv;
   if (CK_RV rv = completeObject(attributes, false); rv != CKR_OK) return rv;
-  // Remembered so that a failed changeToken also takes back a session object storeObject may
-  // already have appended; the session-object counter is not wound back.
-  size_t sessionObjects = slot.sessionObjects.size();
+  // A session object is no part of the token file, so it is stored without writing the token and
+  // does not fail when the file cannot be written.
+  if (!isTokenObject(attributes)) return storeObject(st, h, *session, std::move(attributes), *out);
+  // The caller gets the handle only once the token is written: when that fails, changeToken takes
+  // the object back and the handle would name nothing.
+  CK_OBJECT_HANDLE handle = 0;
   CK_RV rv = changeToken(st, session->slot, [&](Token&) {
-    return storeObject(st, h, *session, std::move(attributes), *out);
+    return storeObject(st, h, *session, std::move(attributes), handle);
   });
-  if (rv != CKR_OK) slot.sessionObjects.resize(sessionObjects);
+  if (rv == CKR_OK) *out = handle;
   return rv;
 }
 
@@ -339,6 +359,9 @@
   for (const auto& [type, value] : changes)
     if (type != CKA_LABEL && type != CKA_ID && type != CKA_SUBJECT && type != CKA_APPLICATION)
       return CKR_ATTRIBUTE_READ_ONLY;
+  // Checked last, so that a refused template is refused whatever its values are. When the object
+  // already has every value there is nothing to save, and the token file is left alone.
+  if (!changesObject(*object, changes)) return CKR_OK;
   auto apply = [&](Token&) {
     for (auto& [type, value] : changes) object->attributes[type] = value;
     return CKR_OK;
